The keep tests compare owners, modes and extended attributes only for a tree that arrives under a free name. The documented promise for merging is different: a folder that was already there keeps its own, while what is written into it carries the source's. No test holds a copy or a move to that, so a merge could restamp a user's existing folders unnoticed. Please cover merging for copies and moves, to another disk and within one file system. The result should also show that a file existing only in the target stays as it was.

The contract in FileOperations.h has two halves. What is copied keeps its times, permission bits, owner and extended attributes, and a folder that was there keeps its own. The comment at the top of this test file mentions only the first half, plus the set-ID rule. The second half matters when a folder lands on an existing folder of the same name, because the call then has two candidate sets of marks for one folder and must pick the target's.

A mistake here would be quiet. An implementation that applies the source folder's owner and mode to every folder it passes through still produces the right files with the right content. A test that compares only content, or that copies only to a free name, passes with it. The user would find out later, when a folder they had set up belongs to someone else or no longer lets others in.

The helpers cannot express this case yet. `Age` always gives an item to `kOtherOwner` and always writes the value "7" into `user.take`, so a target tree prepared with it would match the source in owner and attribute. A merge that wrongly took those two from the source would look correct. The two trees have to differ in each mark that I compare, so I let `Age` take an owner and an attribute value. The defaults are today's values, and existing calls therefore mean what they mean now.

`Attributes` has the opposite problem: it always includes the modification time. For a folder that is being merged into, that time is not a safe expectation, because creating or renaming an entry inside a folder moves its modification time. The contract says that such a folder keeps its own marks, but it does not spell out whether the call puts the time back after writing. I do not want a test to decide that by accident, so `Attributes` gets a `times` parameter that defaults to true, and the merge check passes false for the folders that were there.

I considered comparing `st_uid`, `st_gid` and `st_mode` one by one in the new test. That would need its own `lstat` and its own read of the attribute, both of which `Attributes` already does. Using the same function also makes a failure print one readable line for each side. With `times` left at true the text is built from the same parts in the same order, so the comparisons that exist keep their strength.

The subfolder shows the values well. `MakeOldTree` gives the source's `sub` mode 0700 and seconds 30, so its text is "65534:65534 16832 written 1000000031.222222222 user.take=7". I give the target's `sub` mode 0711, owner 65533 and the value "target". Without times its text is "65533:65533 16841 user.take=target", and that exact text has to come back after the merge. If the source's marks leaked in, the text would be "65534:65534 16832 user.take=7", which differs in owner, mode and attribute at once.

With the present helper the same target folder could only be given owner 65534 and the value "7". Its text would then start with "65534:65534" and end with "user.take=7" whether the merge respected it or not, and only the mode could reveal a mistake. Its seconds value of 70 would also put "written 1000000071.222222222" into the text, and that part would probably change as soon as `b.wav` is written into the folder. The check would be weak in one respect and too strict in another.

The merge also has to show the first half of the contract beside the second, otherwise a call that preserves nothing could pass. Three items cover this. `take.wav` exists on both sides, so the replaced file must end with the source's full marks, including its times. `sub/b.wav` is new inside a folder that was there. `fresh` is a folder that only the source has, so it is copied and must carry the source's marks, in contrast to `sub`. I compare all three with times, since nothing is written into them after they are finished.

`sub/kept.wav` exists only in the target. I compare it with its times as well, because a merge has no reason to touch it. A final comparison of the whole tree pins the content: the older take is gone, the kept file is still there and no temp name is left behind. For a move the source must also be gone, and for a copy it must still exist.

I run this onto `disk` and onto `T`. The first is the ext4 image, and the second lies on the same file system as `S`. A move within one file system is normally a rename, but onto an existing folder the contract makes it a copy followed by removal of the source, so that route deserves the same check. Each round has its own name, such as "copied-T", so the source that a copy leaves behind never becomes the input of a later round.

I leave links out of this tree by passing false to `MakeOldTree`. The question here is which marks a folder ends up with, and a link adds nothing to it. exFAT is left out as well, because it holds neither an owner nor a mode nor an extended attribute, so there would be nothing to compare for the merged folders. The new test uses the ext4 fixture, which already skips where an image cannot be mounted.

Nothing outside the tests has to change, since the behaviour is already promised. The order inside the new helper matters, though: the files are written first, then aged, and the folders are aged last, just as the old tree is built. The comment at the top also has to name the rule for existing folders, so that it still describes what the tests hold the calls to.

@@ -1,6 +1,7 @@
 // What a copy or a move that copies keeps: its copy on every disk it wrote
 // before the source goes, and the times, modes, owners and extended attributes
-// of what it copied, but no set-ID bit under another owner.
+// of what it copied, but no set-ID bit under another owner. A folder that was
+// there before keeps its own mode, owner and extended attributes.
 #include "BindMount.h"
 #include "CaseBlindDisk.h"
 #include "FileTree.h"
@@ -44,20 +45,23 @@
 };
 
 constexpr uid_t kOtherOwner = 65534;
+constexpr uid_t kTargetOwner = 65533; // of what a merge finds in its target
 constexpr time_t kIn2001 = 1000000000;
 
 // An item's owner, mode, access and modification times to the nanosecond
 // (a folder's access time is left out: the call's check lists it first), and
-// its extended attributes.
-std::string Attributes(const fs::path& path) {
+// its extended attributes. Without times for a folder that is written into,
+// which moves its time.
+std::string Attributes(const fs::path& path, bool times = true) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
         return "missing";
     std::string text = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
-                       std::to_string(info.st_mode) + " written " +
-                       std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec);
-    if (!S_ISDIR(info.st_mode))
+                       std::to_string(info.st_mode);
+    if (times)
+        text += " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                std::to_string(info.st_mtim.tv_nsec);
+    if (times && !S_ISDIR(info.st_mode))
         text += " read " + std::to_string(info.st_atim.tv_sec) + "." +
                 std::to_string(info.st_atim.tv_nsec);
     char value[64] = {};
@@ -73,13 +77,14 @@
 }
 
 // Dated, owned and marked as a folder of 2001 is.
-void Age(const std::string& path, mode_t mode, int seconds) {
+void Age(const std::string& path, mode_t mode, int seconds, uid_t owner = kOtherOwner,
+         const std::string& take = "7") {
     const struct timespec times[2] = {{kIn2001 + seconds, 111111111},
                                       {kIn2001 + seconds + 1, 222222222}};
-    ASSERT_EQ(lchown(path.c_str(), kOtherOwner, kOtherOwner), 0);
+    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
     if (!fs::is_symlink(path)) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(setxattr(path.c_str(), "user.take", "7", 1, 0), 0);
+        ASSERT_EQ(setxattr(path.c_str(), "user.take", take.data(), take.size(), 0), 0);
     }
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -98,6 +103,21 @@
         Age(scratch.Path(root + "/last"), 0, 20);
     Age(scratch.Path(root + "/sub"), 0700, 30);
     Age(scratch.Path(root), 0750, 40);
+}
+
+// What a merge of the old tree finds at root: a take.wav and a sub with marks
+// of their own, and sub/kept.wav, which the old tree does not have.
+void MakeTargetTree(const ScratchFolder& scratch, const std::string& root) {
+    fs::create_directories(scratch.Path(root + "/sub"));
+    scratch.WriteFile(root + "/take.wav", "older take");
+    scratch.WriteFile(root + "/sub/kept.wav", "kept");
+    const auto age = [&](const std::string& item, mode_t mode, int seconds) {
+        Age(scratch.Path(root + item), mode, seconds, kTargetOwner, "target");
+    };
+    age("/take.wav", 0600, 50);
+    age("/sub/kept.wav", 0444, 60);
+    age("/sub", 0711, 70);
+    age("", 0755, 80);
 }
 
 bool Transfer(bool move, const std::string& from, const std::string& to) {
@@ -169,6 +189,41 @@
     }
 }
 
+// The folders that were there keep their own marks, what is written into them
+// brings the source's; also within one file system, where a move onto an
+// existing folder copies.
+TEST_F(Ext4DiskTest, AMergeKeepsTheMarksOfTheFoldersThatWereThere) {
+    const std::map<std::string, std::string> merged{{"take.wav", "take"},
+                                                    {"fresh", "<folder>"},
+                                                    {"sub", "<folder>"},
+                                                    {"sub/b.wav", "b"},
+                                                    {"sub/kept.wav", "kept"}};
+    for (const char* to : {"disk", "T"}) {
+        for (const bool move : {false, true}) {
+            const std::string name = std::string(move ? "moved-" : "copied-") + to;
+            SCOPED_TRACE(name);
+            const std::string from = m_scratch.Path("S/" + name);
+            const std::string onto = m_scratch.Path(to) + "/" + name;
+            MakeOldTree(m_scratch, "S/" + name, false);
+            fs::create_directories(from + "/fresh");
+            Age(from + "/fresh", 0710, 50);
+            MakeTargetTree(m_scratch, std::string(to) + "/" + name);
+            const auto source = TreeAttributes(from);
+            const std::string top = Attributes(onto, false);
+            const std::string sub = Attributes(onto + "/sub", false);
+            const std::string kept = Attributes(onto + "/sub/kept.wav");
+            ASSERT_TRUE(Transfer(move, from, m_scratch.Path(to)));
+            EXPECT_EQ(Attributes(onto, false), top);
+            EXPECT_EQ(Attributes(onto + "/sub", false), sub);
+            EXPECT_EQ(Attributes(onto + "/sub/kept.wav"), kept);
+            for (const char* item : {"take.wav", "sub/b.wav", "fresh"})
+                EXPECT_EQ(Attributes(onto + "/" + item), source.at(item)) << item;
+            EXPECT_EQ(Tree(onto), merged);
+            EXPECT_EQ(fs::exists(from), !move);
+        }
+    }
+}
+
 // exFAT holds no owner, no mode and no extended attribute, and times to the
 // second: what it cannot hold fails nothing.
 TEST(FileOperations, ACopyAndAMoveOntoExfatKeepItsTimesAndFailNothing) {
